The print preparation tests leave two print settings unexercised: hiding the seller's block, and giving the report its own name. A mistake in either would go unnoticed. The test that every run starts from a fresh layout also claims that row shading comes back, but its first run never switches shading off, so that check proves nothing. Please cover both settings, including the customer and seller switches working independently and the name falling back to the program's once cleared. Make the fresh-layout test really change what it later expects restored, the logo link included.

The weakest spot is EveryRunStartsFromTheLayoutAsThePackHoldsIt. It calls PrepairPreview twice on the same engine, first with some settings changed and then with a default PrintSettings, and it expects the second result to look like the untouched layout. The first call only sets hideCountSum and clears showCustInfo. The comment nevertheless says that the row shading must show again, and the last check reads the highlight of BackRow. Since showBackRow is true in both calls, that highlight has no reason to be inactive at any point.

Suppose PrepairPreview stopped reloading the layout and edited whatever the previous call left. With the present lines the highlight's active flag is true after the first call and still true after the second, so the BackRow check passes despite the fault. If the first call clears showBackRow, the flag is false after it, and without a reload nothing obliges it to become true again. The check can then catch the fault it is written for.

The same test leaves showComInfo at its default, so the seller's block cCom is never hidden there and its return is not asked for. The logo path is also left empty, so a picture link surviving from an earlier run would go unseen. I want the first call to change all of these, and the second call to find cCom visible and the pictureLink of imgArm empty. The layout's pictures are embedded, so an empty link is what a fresh load should give.

I also want the test to confirm its own starting point. After the first call I assert that the count text is empty, that cCust and cCom are hidden, that the BackRow highlight is inactive and that imgArm carries /data/logo.png. I use ASSERT here, because if one of these changes does not happen, the later check on the same object proves nothing. With the present lines, a first call that silently did nothing would still let all three final checks pass.

The customer and seller switches deserve a test of their own. PrintSettings has showCustInfo and showComInfo as separate flags, and an easy mistake is to feed one flag to both series of names. A single case with both flags cleared cannot reveal that, since everything is hidden either way. I therefore go through the four combinations and compare cCust and cCust1 with showCustInfo, and cCom with showComInfo. With showCustInfo true and showComInfo false, a mixed-up flag leaves cCom visible or hides cCust, and one of the comparisons fails.

In the same loop cCust3 is expected to stay visible in every combination. The numbered search stops at the first missing name, and the layout probably has no cCust2, because the suite relies on that gap. I don't add further numbered seller blocks to the layout. Whether cCom is searched as a numbered series is an implementation detail that I would only be guessing at, and hiding cCom itself is enough to show that the switch works. The loop reuses one engine, so it also switches the seller's block back on after it was hidden. A trace message names both flag values, because a bare failure inside nested loops would not say which combination broke.

The name setting has a clear contract in the header: it is the report's own name, carried by the print job and the exported documents, and an empty value means the program's name. I prepare once with default settings and remember the layout's name and author. Then I set the name to "Invoice 1042" and expect exactly that in engine.layout().name, with the author unchanged. Finally I clear the name and expect the remembered one back.

Remembering the default instead of spelling it out keeps this test about replacement and fallback and not about a particular string. The risk is that an empty default would make the final comparison meaningless, so the test first asserts that the remembered name is not empty. Clearing the name on the same engine also shows that a name given for one report does not stick to the next one.

The name matters to users only when it reaches the output, so after setting it I also run engine.prepare() and compare the name of the prepared report. PreparedReport has its own name member beside author, and the engine probably copies both from the layout. If that copying were lost, a check on the layout alone would still pass while a print job went out under the wrong name.

That extra run makes the comment at the top of the file wrong, since it says that one test prepares a run to see the hooks act. It now has to mention two tests and what each one looks for. The comment in the reload test also needs the seller's block and the logo link in its list. Everything here stays inside the tests, so no behaviour of PrintPreparation changes, and the existing expectations of the reload test all stay in place.

@@ -3,7 +3,8 @@
  * for the chosen PrintSettings before a run. One fake object stands for all three sources it
  * reads: the layout bytes, the invoice tables with their row counts and data-set names, and the
  * hooks that give the engine its value lookup and a start-of-document callback. Each test inspects
- * layout objects by name after PrepairPreview, and one then prepares a run to see the hooks act.
+ * layout objects by name after PrepairPreview, and two then prepare a run: one to see the hooks act,
+ * the other to see the report's own name carried into the prepared report.
  */
 #include <gtest/gtest.h>
 
@@ -137,15 +138,26 @@
 {
     settings.hideCountSum = true;
     settings.showCustInfo = false;
-    ASSERT_TRUE(preparation.PrepairPreview(engine, settings).ok());
+    settings.showComInfo = false;
+    settings.showBackRow = false;
+    settings.logoPath = u"/data/logo.png"_s;
+    ASSERT_TRUE(preparation.PrepairPreview(engine, settings).ok());
+    // The first call must really change all of these, or finding them restored proves nothing.
+    ASSERT_TRUE(object(u"count"_s).text.isEmpty());
+    ASSERT_FALSE(object(u"cCust"_s).visible);
+    ASSERT_FALSE(object(u"cCom"_s).visible);
+    ASSERT_FALSE(object(u"BackRow"_s).highlights.front().active);
+    ASSERT_EQ(object(u"imgArm"_s).pictureLink, u"/data/logo.png"_s);
     settings = PrintSettings();
-    // This second call uses default settings and must show the count text, the customer block and
-    // the row shading again. That only holds if each call reloads the layout rather than editing
-    // what the previous call left.
+    // This second call uses default settings and must show the count text, the customer and seller
+    // blocks and the row shading again, and the logo without a link. That only holds if each call
+    // reloads the layout rather than editing what the previous call left.
     ASSERT_TRUE(preparation.PrepairPreview(engine, settings).ok());
     EXPECT_EQ(object(u"count"_s).text, u" [$COUNT] "_s);
     EXPECT_TRUE(object(u"cCust"_s).visible);
+    EXPECT_TRUE(object(u"cCom"_s).visible);
     EXPECT_TRUE(object(u"BackRow"_s).highlights.front().active);
+    EXPECT_TRUE(object(u"imgArm"_s).pictureLink.isEmpty());
 }
 
 TEST_F(PrintPreparationTest, FontSettingsSpareTheMakersAddress)
@@ -181,6 +193,25 @@
     }
 }
 
+TEST_F(PrintPreparationTest, CustomerAndSellerBlocksHideIndependently)
+{
+    // All four combinations, so that one switch acting on the other's blocks shows.
+    for (const bool showCust : {true, false})
+    {
+        for (const bool showCom : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "showCustInfo " << showCust << ", showComInfo " << showCom);
+            settings.showCustInfo = showCust;
+            settings.showComInfo = showCom;
+            ASSERT_TRUE(preparation.PrepairPreview(engine, settings).ok());
+            EXPECT_EQ(object(u"cCust"_s).visible, showCust);
+            EXPECT_EQ(object(u"cCust1"_s).visible, showCust);
+            EXPECT_TRUE(object(u"cCust3"_s).visible); // behind the gap: never reached
+            EXPECT_EQ(object(u"cCom"_s).visible, showCom);
+        }
+    }
+}
+
 TEST_F(PrintPreparationTest, PageSetupReachesEveryPage)
 {
     // The first page is A5 placed on A4: (210−148)/2=31 mm is added on each side before the 5 mm
@@ -201,6 +232,27 @@
     EXPECT_DOUBLE_EQ(second.marginRight, 8 - 5);
 }
 
+TEST_F(PrintPreparationTest, OwnNameReplacesTheProgramsUntilCleared)
+{
+    ASSERT_TRUE(preparation.PrepairPreview(engine, settings).ok());
+    const QString programName = engine.layout().name;
+    const QString author = engine.layout().author;
+    ASSERT_FALSE(programName.isEmpty());
+
+    settings.name = u"Invoice 1042"_s;
+    ASSERT_TRUE(preparation.PrepairPreview(engine, settings).ok());
+    EXPECT_EQ(engine.layout().name, u"Invoice 1042"_s);
+    EXPECT_EQ(engine.layout().author, author);
+    // The outputs take the name from the prepared report.
+    const auto report = engine.prepare();
+    ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+    EXPECT_EQ(report.value().name, u"Invoice 1042"_s);
+
+    settings.name.clear();
+    ASSERT_TRUE(preparation.PrepairPreview(engine, settings).ok());
+    EXPECT_EQ(engine.layout().name, programName);
+}
+
 TEST_F(PrintPreparationTest, UnreadableLayoutIsAnError)
 {
     // A band type the engine does not know makes loading fail, and PrepairPreview passes that
